An unknown-option complaint looks only at the chosen command's options and the program-wide ones. If the option belongs to another command, the user isn't told which. If it was typed before its own command, the answer may suggest the very name that was typed. An option name typed without its dashes gets no hint either. The complaint should name the commands that take the option, say when it belongs after the chosen command, and recognise bare option names, including in "korvel help WORD". Hidden options stay unmentioned, and near-miss suggestions stay as they are.

When CLI11 leaves words over, `unknownWord` takes the first one and builds a sentence about it. For a word starting with a dash, it collects the long names of the chosen command's options and of the main program's options, and hands them to `unknown`. No other command's options are consulted. For a plain word after a command, it says that the word is more than the command takes. For a plain word without a command, it compares the word with command names only.

The first gap is an option of another command. Suppose `search` is the only command with `--keywords`, and someone types `korvel collections --keywords yoga`. The candidates are the options of `collections` and the global ones. If none of them is near, the answer is "there is no option '--keywords'" and nothing more. That is misleading, because the program does have this option. The parser already holds the information, since every command is registered in `app_`.

The second gap is worse. In `korvel --keywords yoga search`, the main program doesn't know `--keywords`, so the word is left over, yet `search` still becomes the chosen command. The candidates then include `--keywords` itself. `suggestion` returns a known name that the typed word begins or nearly matches, so it probably returns the same name. The user then reads "there is no option '--keywords', did you mean '--keywords'?", which denies the option and recommends it in one sentence. The real mistake is the position, and the text never mentions it.

The third gap is the missing dashes. `korvel search keywords yoga` gets "'keywords' is more than "search" takes", assuming `search` has no positional argument that absorbs the word. `korvel help keywords` gets "there is no command 'keywords'", perhaps with a command name that happens to be near. In both cases the word is exactly an option's name, and saying so costs one lookup.

All three gaps need the same question answered: does this `CLI::App` take an option of this name? I put that into a small predicate, `takes`, which compares the complete spelling, `--name` or `-n`, with the option's long and short names. It covers short names as well, because an exact match on a short name is unambiguous. The near-miss list keeps using long names only, since a one-letter name is close to almost anything.

Hidden options need care. `addDocumentation` gives `--print-manual` and `--print-completion` an empty group so that the help doesn't show them, and the present candidate list leaves them out for that reason. `takes` skips options with an empty group too, so `korvel help print-manual` doesn't reveal one. The comment in `addDocumentation` names `unknownWord` as the place that respects this. That check moves into the new helpers, so the comment has to name them instead.

On top of `takes`, `takersOf` produces the end of the sentence. If the main program takes the option, the answer is "every command takes it", because global options may follow any command name. Otherwise it lists the commands in the order `commandsOf` returns them: one gives `"search" takes it`, two give `"classes" and "search" take it`, and three or more are separated by commas with "and" before the last. An empty string means that nobody takes it, which matches how `suggestion` signals that it found nothing.

I could simply add every command's options to the list given to `suggestion`. That would be shorter, but the answer would be wrong: for `collections --keywords` it would ask "did you mean '--keywords'?" without naming the command, and a typing error might be answered with an option that the chosen command refuses. So the near-miss candidates stay exactly as they are, and only an exact name is looked up across commands.

The order of the checks matters for options. First comes the chosen command: if it takes the option, the text is "option '--keywords' belongs after "search"". Next come the other commands, and the sentence still starts with "there is no option '--keywords'", followed by " here, but "search" takes it". Only then does the near-miss question apply. An exact name found elsewhere therefore wins over a similar name found here, because the user spelled it correctly and a similar option is a worse guess.

For commands I choose the opposite order. A word such as `class` may be near a command name and also be an option's name somewhere, and where a command is expected, the near command is the better reading. So the option is mentioned only if `suggestion` finds no command, and every answer that asks "did you mean" today stays as it is. `act` and `unknownWord` both collect the command names and call `unknown` today. One shared function, `unknownCommand`, replaces both, so that `korvel keywords` and `korvel help keywords` get the same complaint.

After a chosen command, a plain word keeps its present sentence and gains a question only if the command or the main program takes the dashed form. `korvel search keywords yoga` becomes "'keywords' is more than "search" takes, did you mean '--keywords'?". A word that is no option's name, say `korvel search 50102` where that isn't accepted, still gives the sentence without a question. No command name is suggested there, just as today.

An attached value is still dropped before any comparison, so `--keywords=yoga` is looked up as `--keywords`. A bundle of short flags, or a short flag with its value glued on, matches no complete name and falls through to the near-miss question as before. An empty word becomes `--`, which is no option's name. One uncertain case is an option behind a bare `--`: CLI11 may leave that over although the command takes it, and then "belongs after" would be imprecise. That still has to be checked against the CLI11 version in use, and the code comment says "most likely" for that reason.

The helpers are free functions in the anonymous namespace that take the `CLI::App` as a parameter. The class declaration therefore stays as it is, and `unknownWord` and `act` keep their signatures. Apart from `takes`, which returns a yes or no, the helpers return text only; what is printed around it and the exit code still come from `refused`, which `act` already calls for an unknown topic. The second line, which points to further help, doesn't change either.

Tests should pin down the misplaced option in both forms: with another command chosen, and before its own command. They should also cover an option given with no command at all, one taken by several commands so that the list wording is fixed, and bare names both after a command and as a help topic. Two negative cases matter as much: a misspelt option such as `--sortt` still gets its near-miss question, and the name of a hidden option never leads to that option being mentioned.

@@ -4,7 +4,8 @@
  * and parse errors into printed text. It then lets act() handle the documentation options and the
  * help command ahead of any chosen command. A complaint about the profile is reported only when
  * nothing else has ended the run. Unknown commands and options are answered with the nearest known
- * name, when there is one.
+ * name, when there is one. An option that stands in the wrong place, or without its dashes, is
+ * answered with where it belongs.
  */
 #include "CommandLine.h"
 
@@ -46,6 +47,34 @@
     return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
+// Whether `app` itself has `option`, which is written with its dashes: "--user" or "-h".
+bool takes(const CLI::App& app, const std::string& option) {
+    for (const auto* each : app.get_options()) {
+        // What the help hides is not told of here either.
+        if (each->get_group().empty()) continue;
+        for (const auto& name : each->get_lnames())
+            if ("--" + name == option) return true;
+        for (const auto& name : each->get_snames())
+            if ('-' + name == option) return true;
+    }
+    return false;
+}
+
+// Ends a sentence about `option`: "every command takes it", or the names of those that do, such as
+// "\"classes\" and \"search\" take it". Empty if there is none.
+std::string takersOf(const CLI::App& app, const std::string& option) {
+    // The main program's options may follow any command.
+    if (takes(app, option)) return "every command takes it";
+    std::vector<std::string> names;
+    for (const auto* command : commandsOf(app))
+        if (takes(*command, option)) names.push_back('"' + command->get_name() + '"');
+    if (names.empty()) return "";
+    auto text = names.front();
+    for (std::size_t at = 1; at < names.size(); ++at)
+        text += (at + 1 < names.size() ? ", " : " and ") + names[at];
+    return text + (names.size() == 1 ? " takes it" : " take it");
+}
+
 // The text goes through writeOut, and a failed write ends the run as failed.
 ExitCode show(const std::string& text) { return writeOut(text) ? ExitCode::ok : ExitCode::failed; }
 
@@ -62,6 +91,38 @@
     // When no name is near enough, suggestion returns an empty string and no question is added.
     return "there is no " + kind + " '" + word + "'" +
            (meant.empty() ? "" : ", did you mean '" + meant + "'?");
+}
+
+// `asked` is the chosen command, null if there is none.
+std::string unknownOption(const CLI::App& app, const CLI::App* asked, const std::string& option) {
+    if (asked && takes(*asked, option)) {
+        // The command has it, so most likely it stood before the command's name.
+        return "option '" + option + "' belongs after \"" + asked->get_name() + '"';
+    }
+    // An exact name elsewhere tells more than a similar one here.
+    const auto takers = takersOf(app, option);
+    if (!takers.empty()) return "there is no option '" + option + "' here, but " + takers;
+    std::vector<std::string> known;
+    const auto addFrom = [&](const CLI::App& from) {
+        for (const auto* each : from.get_options()) {
+            const bool isHidden = each->get_group().empty();
+            for (const auto& name : each->get_lnames())
+                if (!isHidden) known.push_back("--" + name);
+        }
+    };
+    if (asked) addFrom(*asked);
+    addFrom(app);
+    return unknown("option", option, known);
+}
+
+std::string unknownCommand(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> known;
+    for (const auto* command : commandsOf(app)) known.push_back(command->get_name());
+    const auto option = "--" + word;
+    const auto takers = takersOf(app, option);
+    // Where a command is expected, a similar command goes before an option of that name.
+    if (takers.empty() || !suggestion(word, known).empty()) return unknown("command", word, known);
+    return "there is no command '" + word + "', but an option '" + option + "': " + takers;
 }
 
 }  // namespace
@@ -102,8 +163,8 @@
 
 /// For the build, which installs what they print.
 void CommandLine::addDocumentation() {
-    // An empty group hides these from the help, and unknownWord leaves them out of its suggestions
-    // for the same reason.
+    // An empty group hides these from the help, and takes and unknownOption pass over them for the
+    // same reason, so that no complaint tells of them.
     app_->add_flag("--print-manual", printsManual_)->group("");
     takesOneOf(app_->add_option("--print-completion", completedShell_)->group(""),
                {"bash", "zsh", "fish"});
@@ -136,9 +197,7 @@
     if (helpTopic_ && helpTopic_->empty()) return show(wholeHelp());
     if (helpTopic_) {
         if (const auto* command = named(*helpTopic_)) return show(command->help("korvel"));
-        std::vector<std::string> names;
-        for (const auto* command : commandsOf(*app_)) names.push_back(command->get_name());
-        return refused(unknown("command", *helpTopic_, names), "korvel help");
+        return refused(unknownCommand(*app_, *helpTopic_), "korvel help");
     }
     if (chosen_) return std::nullopt;
     std::cerr << wholeHelp();
@@ -160,27 +219,20 @@
     // With true, the leftovers of the chosen command are included too.
     const auto words = app_->remaining(true);
     const auto word = words.empty() ? std::string() : words.front();
-    std::vector<std::string> known;
+    const CLI::App* command = asked.empty() ? nullptr : asked.front();
     if (word.starts_with('-')) {
-        const auto addFrom = [&](const CLI::App& app) {
-            for (const auto* option : app.get_options()) {
-                const bool isHidden = option->get_group().empty();
-                for (const auto& name : option->get_lnames())
-                    if (!isHidden) known.push_back("--" + name);
-            }
-        };
-        if (!asked.empty()) addFrom(*asked.front());
-        addFrom(*app_);
         // Drops any "=value" before matching, so "--sortt=date" is compared as "--sortt".
-        return unknown("option", word.substr(0, word.find('=')), known);
-    }
-    if (!asked.empty()) {
+        return unknownOption(*app_, command, word.substr(0, word.find('=')));
+    }
+    if (command) {
         // A plain word after a chosen command is something that command does not take, so no
-        // command name is suggested.
-        return '\'' + word + "' is more than \"" + asked.front()->get_name() + "\" takes";
-    }
-    for (const auto* command : commandsOf(*app_)) known.push_back(command->get_name());
-    return unknown("command", word, known);
+        // command name is suggested; but it may be an option that lacks its dashes.
+        const auto option = "--" + word;
+        const bool isOption = takes(*command, option) || takes(*app_, option);
+        return '\'' + word + "' is more than \"" + command->get_name() + "\" takes" +
+               (isOption ? ", did you mean '" + option + "'?" : "");
+    }
+    return unknownCommand(*app_, word);
 }
 
 /// The parser's own help is the chosen command's, and "help" is one.
